In the batch chain, the picture size limit guards the resize step alone. An outside frame or a canvas can make a picture just as large, yet it is attempted without asking the limit, after all the earlier steps have run. A typed pixel size too big for an int is also converted with an undefined result, so it may come out as a tiny image instead of a refusal. Sizes made by the resize, outside frame and canvas steps should be refused with EPictureTooLarge before any step runs. Results for sizes within the limit must stay as they are.

RunBatchChain promises its callers EPictureTooLarge, before anything is allocated, for a size larger than a picture may be. The present code keeps that promise for one step only. Inside the resize step it computes the target with BatchTargetSize and passes it to TPictureLimit().Check. The later steps that also change the size never consult the limit.

The clearest case is PlaceOnCanvas. It takes CanvasWidth and CanvasHeight from the settings, or the image's own side plus the shadow when a side is below kBatchCanvasOwnSide, and constructs a 24-bit TBitmap from them at once. With a canvas of 60000 by 60000, that means 3.6 billion pixels and about 10.8 GB. kMaxPicturePixels is 2147483647, so no picture in the program may be that large, yet the chain still tries to allocate it.

What happens next depends on the machine. The allocation may fail with a general memory error, or it may succeed and produce a bitmap that the kernels and codecs are not meant to handle. For a side beyond kMaxBitmapSide, the bitmap class probably answers with std::length_error. None of these is the exception that says what is wrong, with the size and the limit in it.

The frame step has the same gap. With FrameOutside set, AddImageBorder enlarges the image, probably by FrameWidth on each of its four sides. A 40000 by 50000 image has 2.0 billion pixels and is within the pixel count. With an outside frame of 2000 it becomes 44000 by 54000, which is 2.376 billion and beyond it. A frame drawn inside leaves the size alone and needs no question.

The third weakness is in BatchTargetSize. Outside percent mode it converts the settings with int(std::trunc(s.Width)), and that conversion is undefined when the value does not fit an int. For a width of 3000000000, common x86-64 hardware yields the most negative int, and the std::max at the end then turns it into 1. The limit sees a width of 1 and accepts it, so an absurdly large request silently produces a sliver one pixel wide.

With KeepProportions the same value does different damage. FitSizeProportional does nothing when a value is below 1, so a negative box side leaves a 1200 by 800 image at its own size, even if the height is a sensible 600. If the width is held at the top of the int range instead, the height becomes the only real constraint and the image fits at 900 by 600, which is what such a box means.

For the conversion I rely on UnitToPixels, which the percent branch already uses and which is documented to keep its result within what an int holds. It rounds to nearest, so I truncate first: 99.9 becomes 99 before it is passed on, and rounding a whole number changes nothing. Any width that fits an int therefore gives exactly the result it gives today. The width of 3000000000 now stays far above the largest side, and the limit refuses it.

For the missing checks, the smallest answer would be one Check call in the frame step and another in PlaceOnCanvas. I prefer to ask before the chain starts. Every size follows from the settings and the incoming image's sides, so nothing has to run to know them. Checking at the canvas step would mean resizing, adjusting and filtering a whole picture only to throw it away, and it would still break the promise that nothing is allocated first. A batch run processes several images at once, so that wasted work would be repeated for each file.

CheckChainSizes therefore walks through the three size-changing steps in their order: the resize target, then the framed size, then the canvas around that. Each intermediate size is checked and not just the last, because a small canvas can follow an enormous frame and both bitmaps are really made. The resize target is still checked whenever the resize is on, as now. The frame and the canvas are checked only when they change the size, which matches the early return in PlaceOnCanvas.

The canvas rule must not exist twice, or the forecast and the real canvas could drift apart. I move it into BatchCanvasSize, which both CheckChainSizes and PlaceOnCanvas call. For a 200 by 100 image with an 8-pixel shadow and both canvas sides set to 5, the result is 208 by 108, as before. With no shadow it is 200 by 100, which equals the image, so nothing is made. The placement, pattern, copy and shadow code after it keeps working with the same cw and ch.

These forecast sizes are held in int64_t. Check already takes 64-bit sides, and doubling a frame width or adding a shadow in plain int could overflow before the limit had a chance to judge the sum. PlaceOnCanvas converts back to int only after the chain's sizes have been accepted, so both sides are within kMaxBitmapSide by then.

Rotation needs no question of its own. A half turn keeps both sides and a quarter turn exchanges them, so the pixel count and the longest side are the same as before the turn. The row padding can differ by a few bytes per row, which does not justify another check.

A caller can notice a few differences. An oversized frame or canvas now fails with EPictureTooLarge where it used to fail with another error, or occasionally get through on a large machine. The failure also comes before stop is asked for the first time, so a run that is already stopping may see the exception where it used to see false. The resize check already behaves that way, since it throws before that step asks stop. The file would not have been produced in either case.

Tests should use a small bitmap and settings that ask for the impossible, so that they allocate almost nothing. A 60000 by 60000 canvas and an outside frame of 600000 on a 10 by 10 image should each throw EPictureTooLarge, and a stop callback that counts its calls should have counted none. A width of 3000000000 without KeepProportions should throw as well, while 3000000000 by 600 with KeepProportions should give 900 by 600 for a 1200 by 800 image. The 208 by 108 canvas is worth pinning too, as is an inside frame leaving the size unchanged.

@@ -1,6 +1,8 @@
 #include "devices/batch/BatchPipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "dialogs/command/SizeUnits.h"
@@ -64,19 +66,49 @@
   TintRectStripes(bmp, 1, 1, clBlack, kScanlinePercent, TRect{kWhole.Left, 1, kWhole.Right, kWhole.Bottom});
 }
 
+// The pixels of a side typed in pixels: the fraction is dropped (99.9 gives 99), and a value
+// beyond what an int holds stays at its end, so that the picture limit refuses it.
+int WholePixels(double value) { return UnitToPixels(std::trunc(value), suPixels, 0, kDefaultResolution); }
+
+// The size a step of the chain gives the image. The sides are held in 64 bits: a frame or a
+// shadow added to a side cannot overflow before the picture limit has judged the sum.
+struct TBatchStepSize {
+  int64_t Width = 0, Height = 0;
+  bool operator==(const TBatchStepSize&) const = default;
+};
+
+// The size the frame step gives an image: a frame outside it adds its width on each of the four
+// sides, a frame drawn inside leaves the size as it is.
+TBatchStepSize BatchFramedSize(const TBatchSettings& s, const TBatchStepSize& image) {
+  if (!s.FrameOutside || s.FrameWidth <= 0) return image;
+  const int64_t added = 2 * int64_t(s.FrameWidth);
+  return TBatchStepSize{image.Width + added, image.Height + added};
+}
+
+// The size the canvas step gives an image: the settings' sides, or, for a side below
+// kBatchCanvasOwnSide, the image's own plus the shadow. For example, a 200×100 image with an
+// 8-pixel shadow and a canvas width of 5 gets a canvas width of 208.
+TBatchStepSize BatchCanvasSize(const TBatchSettings& s, const TBatchStepSize& image) {
+  const int64_t shadow = s.Shadow ? s.ShadowWidth : 0;
+  TBatchStepSize size{int64_t(s.CanvasWidth), int64_t(s.CanvasHeight)};
+  if (size.Width < kBatchCanvasOwnSide) size.Width = image.Width + shadow;
+  if (size.Height < kBatchCanvasOwnSide) size.Height = image.Height + shadow;
+  return size;
+}
+
 // The image on a canvas of the settings' size (a side below 10 is the image's own plus
 // the shadow), placed by the position, over the colour and the pattern, with its
 // shadow. Nothing when the canvas is the image's size already.
 void PlaceOnCanvas(TBitmap& bmp, const TBatchSettings& s, const TBatchPattern& pattern) {
-  // The shadow widens the space the image needs on both axes. For example, a 200×100 image with an
-  // 8-pixel shadow and a canvas width of 5 gets a canvas width of 208.
+  // The shadow widens the space the image needs on both axes.
   const int shadow = s.Shadow ? s.ShadowWidth : 0;
-  int cw = s.CanvasWidth, ch = s.CanvasHeight;
-  if (cw < kBatchCanvasOwnSide) cw = bmp.Width() + shadow;
-  if (ch < kBatchCanvasOwnSide) ch = bmp.Height() + shadow;
+  const TBatchStepSize image{bmp.Width(), bmp.Height()};
+  const TBatchStepSize size = BatchCanvasSize(s, image);
   // With no shadow and both sides below kBatchCanvasOwnSide, the canvas would equal the image, so
   // nothing is made.
-  if (cw == bmp.Width() && ch == bmp.Height()) return;
+  if (size == image) return;
+  // CheckChainSizes has accepted the size before the first step, so an int holds each side.
+  const int cw = int(size.Width), ch = int(size.Height);
   TBitmap canvas(cw, ch, pf24bit, s.CanvasColor);
   TRect r{0, 0, bmp.Width() + shadow, bmp.Height() + shadow};
   // The image-plus-shadow rectangle is aligned inside the canvas by Position, clamped to the nine
@@ -96,6 +128,28 @@
   bmp = std::move(canvas);
 }
 
+// Asks the picture limit about the sizes the chain will make of a w x h image, in the order of
+// the steps. Each is asked about, not just the last: a small canvas can follow a huge frame, and
+// both bitmaps are made. The rotation only exchanges the sides, so it needs no question.
+// Throws EPictureTooLarge for a size larger than a picture may be.
+void CheckChainSizes(const TBatchSettings& s, int w, int h) {
+  const TPictureLimit limit{};
+  TBatchStepSize size{w, h};
+  if (s.Resize) {
+    const TBatchSize target = BatchTargetSize(s, w, h);
+    size = TBatchStepSize{target.Width, target.Height};
+    limit.Check(size.Width, size.Height);
+  }
+  // A frame or a canvas that leaves the size as it is makes no larger picture.
+  const auto change = [&](const TBatchStepSize& made) {
+    if (made == size) return;
+    limit.Check(made.Width, made.Height);
+    size = made;
+  };
+  if (s.Frame) change(BatchFramedSize(s, size));
+  if (s.Canvas) change(BatchCanvasSize(s, size));
+}
+
 }  // namespace
 
 std::string GetOutputExtension(int format) {
@@ -125,11 +179,10 @@
     size.Height = UnitToPixels(s.Height, suPercent, h, kDefaultResolution);
   } else if (s.KeepProportions) {
     // The size starts as the image's own and is fitted into the truncated Width by Height box.
-    FitSizeProportional(size.Width, size.Height, int(std::trunc(s.Width)), int(std::trunc(s.Height)));
+    FitSizeProportional(size.Width, size.Height, WholePixels(s.Width), WholePixels(s.Height));
   } else {
-    // Fractions are dropped: 99.9 gives 99.
-    size.Width = int(std::trunc(s.Width));
-    size.Height = int(std::trunc(s.Height));
+    size.Width = WholePixels(s.Width);
+    size.Height = WholePixels(s.Height);
   }
   // 10 % of 4 pixels rounds to nothing: the image keeps one.
   size.Width = std::max(size.Width, 1);
@@ -138,6 +191,9 @@
 }
 
 bool RunBatchChain(TBitmap& bmp, const TBatchSettings& s, const TBatchPattern& pattern, const TBatchStop& stop) {
+  // A size larger than a picture may be, whichever step would make it, fails the file before
+  // anything is made and before any filter has run in vain.
+  CheckChainSizes(s, bmp.Width(), bmp.Height());
   // A step that is off returns false. Otherwise it runs and returns stop's answer. Chained with
   // ||, the first true ends the chain, so no later step runs.
   const auto step = [&stop](bool run, const auto& op) {
@@ -147,8 +203,6 @@
   };
   if (step(s.Resize, [&] {
         const TBatchSize size = BatchTargetSize(s, bmp.Width(), bmp.Height());
-        // A size larger than a picture may be fails the file before anything is made.
-        TPictureLimit().Check(size.Width, size.Height);
         // Sides of 2 pixels or fewer always take the plain resize.
         if (s.Optimize && size.Width > 2 && size.Height > 2) {
           const TResampleFilter filter = ChooseResampleFilter(bmp.Width(), bmp.Height(), size.Width, size.Height);
